The JSON writer states several of its rules more than once. beginObject and beginArray each carry their own copy of the inherited-compactness condition. key repeats the steps that write a string value, and the integer overload of value repeats those of rawNumber. In quoted, the choice of escape is tangled up with the appending of text, with one near-identical branch per character. A later change to one copy can easily miss another. State each of these rules in one place and make the escaping easier to read. The JSON produced must stay byte for byte the same, and the public interface must not change.

The weakness here is repetition, not wrong output. beginObject and beginArray both compute a local compact from the same expression: layout is Compact, or there is an enclosing level and that level is compact. Only beginObject has the comment saying that compactness is inherited. Someone reading beginArray has to work out the rule alone, and someone changing it in one function could leave objects and arrays with different layouts.

The second case is key. It calls beforeValue, converts name from UTF-8, and appends the quoted result. Those are the steps for writing a string value. What really belongs to a key is what follows them: the colon with its space, and setting m_afterKey. The integer overload of value is similar, since it calls beforeValue and appends the bytes of a formatted number, which is the job that the name rawNumber describes.

The third case is quoted. Its loop switches on the UTF-16 code unit, and five branches each append a separate two-character literal and break. The default branch then makes a second decision, between a four-digit hexadecimal escape and the character itself. So two questions, which escape applies and how it is written, are mixed across the whole switch.

For compactness, I want one function that takes the open levels and a flag saying whether a compact layout was requested. It returns true if the flag is set, or if the list is not empty and its last element is compact. The comment about inheritance moves with it, so it now covers both kinds of bracket. beginObject and beginArray keep their own bracket and their own append to m_levels, because those are the parts that differ.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and this change should stay within the implementation. I therefore put the helpers in an unnamed namespace. The element type of m_levels is probably private to JsonWriter, so a free function should not name it. Making opensCompact a template on the list type avoids the problem, because the type is deduced from the argument. Passing layout == Compact as a bool also means that the helper does not need to know the Layout enumeration.

I considered going further and merging beginObject and beginArray into one function parameterised by bracket and object flag. Without a new member, that helper would have to receive the output buffer and the level list and append to both, which hides more than it saves. Two short functions sharing one condition read better.

key can simply call value(name) and then append its colon. name is a const char pointer, so overload resolution picks the const char overload exactly and cannot drift to the bool one. The integer overload can pass QByteArray::number(number) to rawNumber. Both delegations rely on the target calling beforeValue once and then appending its text, and on the string path quoting it. That still has to be checked against those two functions before I rely on it.

The order inside key matters. The flag must be set after the name has been written, because beforeValue is the step that reacts to it. Since m_afterKey = true stays as the last statement, the name still gets its comma and indentation, and only the following value is treated as belonging to the key. Calling beforeValue in key as well as through value would be a mistake, because it would count the name as two members, so the direct call has to go.

I would not route the boolean or null writers through rawNumber merely because they might have the same shape. The name promises a number, and passing it a word such as null would trade a little repetition for a misleading call. An integer, by contrast, is exactly what that function is named for.

For escaping, I split the decision from the writing. shortEscape returns the character that follows the backslash, or 0 when there is no two-character form. The quotation mark and the backslash return themselves, and newline, carriage return and tab return n, r and t. needsUnicodeEscape holds the existing condition with its comment. appendEscaped consults them in that order, and quoted is left with the opening quote, a loop and the closing quote.

The order of the two checks is significant. Newline, carriage return and tab are all below 0x20, so needsUnicodeEscape is true for them as well. If it were asked first, a newline would come out as \u000a instead of \n. That is still valid JSON, but the bytes would differ from what the writer produces today. Asking shortEscape first keeps the precedence that the switch has now, where those cases are matched before the default branch.

Using 0 to mean "no short form" needs a moment's thought, because U+0000 is itself a possible input. There is no clash: shortEscape returns the letter to write, and no short escape uses a null character as its letter. Today U+0000 reaches the default branch, satisfies u < 0x20 and becomes \u0000. In the new form shortEscape returns 0 for it, needsUnicodeEscape is true, and the text is again \u0000.

Take a string made of a, a less-than sign, b and a newline. At present a and b are appended unchanged, the less-than sign becomes \u003c in the default branch, and the newline becomes \n through its own case. In the new form shortEscape gives 0 for the first three characters, needsUnicodeEscape picks out only the less-than sign, and the newline gets a backslash followed by n. The quoted result is "a\u003cb\n" both times. For layout, take an array opened inside a compact object without asking for Compact: the first half of the condition is false and the second is true, so the array is compact before and after.

Tests should compare exact bytes, since parsing the output would hide a changed escape or a lost space. Useful cases are a compact object containing an array opened with the other layout, the same with the two kinds swapped, two keys in a row each with a value, and a negative integer. For strings, I would cover the five short escapes, U+0000, U+001F, the three HTML-significant characters, U+2028 and U+2029, and an ordinary space at 0x20, which must pass through unescaped. A character outside the basic plane is worth including too, because the loop handles its two surrogates separately and must append both unchanged.

@@ -8,6 +8,59 @@
 #include "cli/jsonwriter.h"
 
 namespace cli {
+
+namespace {
+
+// Compactness is inherited: anything opened inside a compact level is compact too, whatever
+// layout is asked for.
+template<typename Levels>
+bool opensCompact(const Levels &levels, bool requested)
+{
+    return requested || (!levels.isEmpty() && levels.last().compact);
+}
+
+// The character that follows the backslash in a two-character escape, or 0 if there is no such
+// escape for this code unit.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Control characters, the HTML-significant "<", ">", "&" and the two line separators that end a
+// script line.
+bool needsUnicodeEscape(ushort u)
+{
+    return u < 0x20 || u == '<' || u == '>' || u == '&' || u == 0x2028 || u == 0x2029;
+}
+
+// The short form is tried first: newline, carriage return and tab are control characters too.
+void appendEscaped(QString &out, QChar c)
+{
+    const ushort u = c.unicode();
+    const char letter = shortEscape(u);
+    if (letter) {
+        out += QLatin1Char('\\');
+        out += QLatin1Char(letter);
+    } else if (needsUnicodeEscape(u)) {
+        out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    } else {
+        out += c;
+    }
+}
+
+} // namespace
 
 void JsonWriter::newLine()
 {
@@ -38,9 +91,7 @@
 void JsonWriter::beginObject(Layout layout)
 {
     beforeValue();
-    // Compactness is inherited: anything opened inside a compact level is compact too, whatever
-    // layout is asked for.
-    const bool compact = layout == Compact || (!m_levels.isEmpty() && m_levels.last().compact);
+    const bool compact = opensCompact(m_levels, layout == Compact);
     m_out += '{';
     // The first flag tells an object from an array; the level starts empty, so its first member
     // takes no comma.
@@ -50,7 +101,7 @@
 void JsonWriter::beginArray(Layout layout)
 {
     beforeValue();
-    const bool compact = layout == Compact || (!m_levels.isEmpty() && m_levels.last().compact);
+    const bool compact = opensCompact(m_levels, layout == Compact);
     m_out += '[';
     m_levels.append({false, compact, true});
 }
@@ -76,8 +127,9 @@
 
 void JsonWriter::key(const char *name)
 {
-    beforeValue();
-    m_out += quoted(QString::fromUtf8(name));
+    // The name is written like any string value; the flag is set only afterwards, so that it
+    // applies to the value that follows.
+    value(name);
     m_out += ": ";
     m_afterKey = true;
 }
@@ -95,8 +147,7 @@
 
 void JsonWriter::value(qint64 number)
 {
-    beforeValue();
-    m_out += QByteArray::number(number);
+    rawNumber(QByteArray::number(number));
 }
 
 void JsonWriter::value(bool flag)
@@ -130,33 +181,8 @@
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('"');
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        switch (u) {
-        case '"':
-            escaped += QLatin1String("\\\"");
-            break;
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        case '\t':
-            escaped += QLatin1String("\\t");
-            break;
-        default:
-            // Control characters, the HTML-significant "<", ">", "&" and the
-            // two line separators that end a script line.
-            if (u < 0x20 || u == '<' || u == '>' || u == '&' || u == 0x2028 || u == 0x2029)
-                escaped += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-            else
-                escaped += c;
-        }
-    }
+    for (const QChar c : text)
+        appendEscaped(escaped, c);
     escaped += QLatin1Char('"');
     return escaped.toUtf8();
 }
